When saving a library manifest fails partway, for example because the disk fills up while the list is being written or because the final rename is refused, the half-written or finished temporary file stays in the manifest folder. For a large library that can be a lot of space, held exactly when the disk has none to spare, and it stays until a later save reuses the file. A save that fails after it has locked its temporary file should remove that file. The error returned, the existing manifest and the ordering of overlapping saves must stay as they are.

The save works on a temporary file whose name is the manifest's name with `.tmp` added. It locks that file through `open_locked`, empties it with `ftruncate`, writes the list in slices, sets the mode, calls `fdatasync` and renames the file over the manifest. Each of those steps can fail, and each failure returns `fail(os_error(errno))` straight away. The `Descriptor` then closes the file and so gives up the lock, but nothing on those paths touches the name, so the temporary file stays in the folder.

The case that matters most is a full disk. The buffer is written whenever it reaches `kSlice`, which is 1 << 20 bytes, so a long list goes out in pieces of at least 1 MiB, except for the last one. If the fortieth piece fails with `ENOSPC`, the first thirty-nine are already in the temporary file and keep at least 39 MiB occupied. The user is told that there is no space left, and the failed save is itself part of the reason. Only a later save that gets as far as `ftruncate` gives the room back.

A refused rename behaves the same way with a complete file. Suppose the path `m.json` is a directory and I save a list of two entries for the member `m`. Under the present lines the writes and the sync succeed, `rename` fails with `EISDIR`, the caller gets "Is a directory", and `m.json.tmp` remains with the full text of both entries. Under the new lines the caller gets the same message, and `m.json.tmp` is gone when the call returns.

The simplest repair would be an `unlink` beside each failing return. There are six such returns after the lock is held: the truncation, the write inside the loop, the final write, the mode, the sync and the rename. Each would have to build its message before the `unlink`, because `unlink` can change `errno`. It would also be easy to forget in the next step that somebody adds, and it would do nothing if appending to the buffer throws.

I prefer to give the temporary file an owner, in the same way as `Descriptor` owns a file descriptor. A small class, `TemporaryManifest`, holds the target path, the temporary path, the locked descriptor and a flag that says whether the rename has happened. Its `open`, `write` and `commit` contain the system calls that the save makes directly today, in the same order. Its destructor removes the file unless the flag is set. The save function keeps the buffer and the loop, and hands finished slices to `write`.

The order of removal and unlocking is the delicate part. If the lock went first, a second save waiting in `flock` could get it, find that the name still points to the file it has locked, and start writing. The first save would then unlink the file under the second one, whose own rename would fail with `ENOENT`. So the `unlink` has to happen while the descriptor is still open. A destructor body runs before the members are destroyed, and `fd_` is a member, so the class gives exactly that order.

A save that waits while the first one fails is already served by the loop in `open_locked`. Once it holds the lock, it compares the device and inode of its descriptor with those of the name. After a removal the `stat` call fails, or the name belongs to a file that a third save has created meanwhile, and in both cases the loop opens the name again. The condition therefore needs no change. The comments do, since they give a rename as the only reason why the name may have moved away.

Two situations must not lead to a removal. The first is a save that never got the lock: `open_locked` fills its output descriptor only on success, so `fd_` still holds -1 after a failure and the destructor leaves the name alone. That matters because the file may then belong to a save that is still writing it. It also means that an empty file created just before `flock` fails can stay behind, which I accept, because removing it without the lock would not be safe.

The second is a save that has succeeded. After the rename, the temporary name is free for the next save, which may already have created a new file under it while this one is still syncing the directory. An unconditional `unlink` would delete that file. `commit` therefore sets `renamed_` directly after the successful `rename` and before it opens the directory, so nothing that follows can trigger the removal.

I considered truncating the file to zero before the `unlink`, so that the room comes back even if the removal is refused. The trouble is a rename that reports an error although it has taken effect, which some network file systems can do. The open descriptor would then refer to the new manifest, and truncating it would wipe the list. Unlinking the temporary name cannot harm the manifest in that case. If the `unlink` fails, the file stays as it does today and the next save empties it.

The error text needs care as well, because the callers pass it on: the manifest commands return it with `take_error()`, and the benchmark prints it. Each failing step still turns `errno` into a string in its own return statement. The returned `Expected<void>` is constructed before local objects are destroyed, so whatever `unlink` does to `errno` comes too late to change the message.

Truncation at the start has to stay. A process that is killed in the middle of a save runs no destructor, so an old and perhaps longer temporary file can still be waiting for the next save, and its tail would otherwise follow the new list. One consequence is that a save which takes over such a leftover and then fails removes it too. That is what I want, since nothing reads a temporary file and its contents are already gone by the time of the first write.

The exit by exception comes for free. Appending an entry can make the string grow and so can throw `std::bad_alloc`. Today that closes the descriptor during unwinding and leaves the partial file. With the owner on the stack, unwinding runs its destructor and the file is removed. The class is not copyable, since two owners of one name would bring back the danger of deleting another save's file.

A test can pin this down without filling a disk. It creates a directory where the manifest should go, saves a valid list, and expects a failure with no `.json.tmp` left beside it. After removing the directory, a second save should succeed and read back equal. A further case can put a long leftover under the temporary name before the failing save and expect that to be gone too. The ordering of overlapping saves is best checked with several threads saving to the same member while each result is required to be one complete list.

@@ -4,6 +4,7 @@
  * to a sink; read_manifest collects them and read_manifest_each hands them on. Saving checks the
  * list, locks a temporary file, writes it in slices, syncs it and renames it over the manifest.
  * That order has to stay: the lock comes before truncation, and the sync before the rename.
+ * A save that fails under the lock removes its temporary file before it gives the lock up.
  * Descriptors are held by an owning class, so an early return also gives up the lock.
  */
 #include "library/manifest.hpp"
@@ -66,8 +67,9 @@
 }
 
 // Opens and locks the temporary file. A save that waited for the lock may find that the
-// file it opened was meanwhile renamed into place as the manifest; it must not truncate that
-// one, so it opens the name again until the locked file is the one the name points to.
+// file it opened was meanwhile renamed into place as the manifest, or removed by a save that
+// failed. It must not truncate the one and would lose its list in the other, so it opens the
+// name again until the locked file is the one the name points to. `out` is set on success only.
 Expected<void> open_locked(const std::filesystem::path& tmp, Descriptor& out) {
   for (;;) {
     // Opened without O_TRUNC, because another save may be writing this very file under its lock.
@@ -78,14 +80,76 @@
     }
     struct stat held {}, named {};
     if (::fstat(fd.get(), &held) != 0) return fail(os_error(errno));
-    // Device and inode together identify a file. If the name is gone or points to another file, fd
-    // closes at the end of this round and the next one opens the name afresh.
+    // Device and inode together identify a file. If the name is gone (renamed or removed by the
+    // save that held the lock) or points to another file, fd closes at the end of this round and
+    // the next one opens the name afresh.
     if (::stat(tmp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       out.reset(fd.release());
       return {};
     }
   }
 }
+
+// The temporary file of one save, from taking the lock to the rename. Unless commit has renamed
+// it, the destructor removes the file, so a save that fails on a full disk gives the room back.
+class TemporaryManifest {
+ public:
+  explicit TemporaryManifest(const std::filesystem::path& target) : target_(target), tmp_(target) {
+    // Replaces the .json ending, so the result is the manifest's name with .tmp added, in the same
+    // folder. The rename in commit thus stays within one directory.
+    tmp_.replace_extension(".json.tmp");
+  }
+  ~TemporaryManifest() {
+    // Without the lock the file may belong to another save. After the rename the name may, as the
+    // next save creates a new file under it.
+    if (fd_.get() < 0 || renamed_) return;
+    // Runs before fd_ closes, so the lock is still held: a save waiting for it then finds the name
+    // gone and opens a new file. The file is not truncated, because a rename that reported an error
+    // may still have made it the manifest. If the removal fails, the next save empties the file.
+    ::unlink(tmp_.c_str());
+  }
+  TemporaryManifest(const TemporaryManifest&) = delete;
+  TemporaryManifest& operator=(const TemporaryManifest&) = delete;
+
+  // Waits for the lock and empties the file. Has to succeed before write and commit.
+  Expected<void> open() {
+    if (auto locked = open_locked(tmp_, fd_); !locked) return locked;
+    // A killed save may have left a longer file, whose tail would otherwise follow the new list.
+    // Under the lock no other save is writing it.
+    if (::ftruncate(fd_.get(), 0) != 0) return fail(os_error(errno));
+    return {};
+  }
+
+  Expected<void> write(std::string_view bytes) {
+    if (!write_all(fd_.get(), bytes)) return fail(os_error(errno));
+    return {};
+  }
+
+  // Syncs the file and puts it in the manifest's place.
+  Expected<void> commit() {
+    // The mode given to open counts only when the file is created, so a leftover file gets its
+    // permissions here.
+    if (::fchmod(fd_.get(), 0600) != 0) return fail(os_error(errno));
+    // On disk before the name moves, so that a power cut leaves the old or the new list.
+    if (::fdatasync(fd_.get()) != 0) return fail(os_error(errno));
+    // Done while the lock is still held. A save waiting on this file then finds that the temporary
+    // name no longer points to it and opens a new one.
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail(os_error(errno));
+    // Set at once: from here on the temporary name is free for the next save.
+    renamed_ = true;
+    Descriptor dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Asks for the rename itself to reach the disk. Its result is ignored, as the new list is
+    // already in place under its name.
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  Descriptor fd_;  // holds the lock; negative until open has succeeded in taking it
+  bool renamed_ = false;
+};
 
 // A list of a million entries fills some 170 MiB at once; on huge pages that costs a
 // fraction of the page faults.
@@ -194,15 +258,10 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return fail(ec.message());
 
-  auto tmp = *path;
-  // Replaces the .json ending, so the result is the manifest's name with .tmp added, in the same
-  // folder. The rename below thus stays within one directory.
-  tmp.replace_extension(".json.tmp");
-  Descriptor fd;
-  if (auto locked = open_locked(tmp, fd); !locked) return locked;
-  // An interrupted save may have left a longer file, whose tail would otherwise follow the new
-  // list. Under the lock no other save is writing it.
-  if (::ftruncate(fd.get(), 0) != 0) return fail(os_error(errno));
+  // Every return from here to the rename, and an exception too, removes the temporary file again
+  // if this save holds its lock.
+  TemporaryManifest file(*path);
+  if (auto opened = file.open(); !opened) return opened;
 
   // Written in slices so that memory stays at the entries plus one slice.
   constexpr std::size_t kSlice = 1 << 20;
@@ -215,25 +274,13 @@
     if (i) buffer += ',';
     append_manifest_entry(buffer, entries[i]);
     if (buffer.size() >= kSlice) {
-      if (!write_all(fd.get(), buffer)) return fail(os_error(errno));
+      if (auto written = file.write(buffer); !written) return written;
       buffer.clear();
     }
   }
   buffer += ']';
-  if (!write_all(fd.get(), buffer)) return fail(os_error(errno));
-  // The mode given to open counts only when the file is created, so a leftover file gets its
-  // permissions here.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(os_error(errno));
-  // On disk before the name moves, so that a power cut leaves the old or the new list.
-  if (::fdatasync(fd.get()) != 0) return fail(os_error(errno));
-  // Done while the lock is still held. A save waiting on this file then finds that the temporary
-  // name no longer points to it and opens a new one.
-  if (::rename(tmp.c_str(), path->c_str()) != 0) return fail(os_error(errno));
-  Descriptor dir(::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Asks for the rename itself to reach the disk. Its result is ignored, as the new list is
-  // already in place under its name.
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return {};
+  if (auto written = file.write(buffer); !written) return written;
+  return file.commit();
 }
 
 Json manifest_entry_json(const LibraryManifestEntry& entry) {
